The foothills tests draw each piece under nearly one set of arguments. Every placed piece has rotation 0, the hut is compared at a single time, the larch and sigil stone on a single tile, and the claim stake only in the corner of the screen. A piece that wrongly follows its rotation or the clock, or ignores where it stands, would still pass. Please pin what these pictures may depend on: quarter turns, time, tile and screen position, and that rails laid along the two axes look different. The checks already made must stay as strict.

These tests mostly ask what a picture contains, and hardly ask what it depends on. `draw_decor` takes a placed piece with its tile and rotation, a screen corner, a tile size and a time. The headframe, claim stake, hut, larch and sigil stone are all drawn with a rotation of 0. The contract of the foothills drawer says that only the rails and the scree follow the rotation, so for these five pieces that promise has no test behind it.

The clock has a similar hole. The hut's helper lambda `at` fixes the time at 1.5, so its three pictures differ in tile but never in time. The larch and sigil stone go through the dispatcher at time 2.5 only. Their own drawers, `draw_conifer` and `draw_sigil_stone`, take no time at all, so equality with them should hold at any moment. Today that is established for one moment.

The tile used for the larch and the sigil stone is also a weak sample. For tile (31, 17) the seed is 217 XOR 221, which is 4. One small value says little about whether the dispatcher mixes the coordinates as 7x XOR 13y over the whole range. I want a tile where the two products cancel and one with a coordinate at its limit.

The claim stake has a different blind spot. It is drawn with its corner at (0, 0), and the expected rag corners are just the offsets multiplied by `t`. With `t` at 40 and time 0, the upper corner is expected at (34.4, 7.2). A drawer that forgot to add the corner for the rag would put the vertex in exactly that place and pass.

I move that drawing to the corner (30, 70) and add the corner to both expected points. The same upper vertex is then expected at (64.4, 77.2), and the faulty drawer just described would leave it at (34.4, 7.2) and fail. `FootFrame::at` adds the corner to the scaled offset, so this follows from the frame the pieces are laid out in. The tolerance in `has_vertex` is 1e-3, far above the rounding of floats of this size, so the check is no looser than before.

The claim stake is also the piece here that must follow the clock, and the table already gives its rag two positions, at time 0 and at pi / 5. I add one direct statement that the two whole pictures are not equal. It is a useful counterpart to the stillness checks: it shows that `meshes_equal` does tell two moments of an animated piece apart, so the equalities elsewhere mean something.

For whole-picture comparisons I want one small helper that records a given definition at a fixed corner and tile size, with the tile, rotation and time left as parameters. Any difference between two of its pictures must then come from one of those three arguments. It replaces the hut's lambda, which does the same for one definition and one time. I considered giving that lambda more parameters, but the rotation and claim stake checks need it too, so file scope suits it better.

The rotation check goes through the five definitions these tests already use and compares rotations 1, 2 and 3 with rotation 0. I do it at times 0 and 1.5, because the headframe and the claim stake move and a rotation might only show once they are in motion. The reference picture must not be empty, since two empty recordings compare equal and would prove nothing. The failure message gives the key, the number of turns and the time, which is enough to find the culprit.

The alternative was to wrap each existing test in a loop over rotations. That would repeat the geometric checks four times and still only look at the meshes those checks select, such as the iron or the canvas. Comparing the whole recording covers every mesh at once and leaves the existing tests readable. `meshes_equal` compares positions, colours and indices bit for bit. That is right here, because the same code runs on the same corner, tile size and time.

A check that pieces do not turn should have a counterpart that something does. The rails are the clear case, as `draw_rails` takes `along_y` directly. I draw them on one frame with both values, require both recordings to be non-empty and expect them to differ. I call the drawer itself instead of going through the dispatcher, which keeps the check on the drawer's own flag. I expect only a difference and no particular shape, because the exact layout of the sleepers and rails is the drawer's business.

For the hut, the loop runs over tiles (0, 0), (123, 4567) and (65535, 1) and times 0, 1.5 and 600. The two comparisons made today, at time 1.5 on the second and third tile, are among these nine combinations, so nothing is lost. Comparing the first tile at 1.5 with itself is nearly free and shows that drawing twice gives the same picture. `draw_drystone_hut` takes no time, so equality across the three times is what its declaration promises. Here too the reference must not be empty.

For the larch and the sigil stone, each tile now computes its own seed with the same formula as before. Tile (31, 17) keeps its 4, tile (13, 7) gives 91 XOR 91, which is 0, and tile (65535, 2) gives 458745 XOR 26, which is 458723. If the dispatcher added the products instead of XORing them, the cancelling tile would give 182 instead of 0. The sigil stone's lichen and the larch's lean follow the seed, so a wrong seed should show in the recording. The products stay well inside 32 bits, so no wrapping is involved.

The direct picture is recorded once for each tile, and the dispatcher's picture is then compared with it at times 0, 2.5 and 600. The corner (64, 80) and tile size 40 stay as they are, so the present comparison is still among the new ones. The message now includes the seed and the time next to the key, because a failure on one tile only points at the seed and a failure at one time only points at the clock.

The rest is small. The file's opening comment lists what is covered, so it should also mention quarter turns and the clock. The helper returns a vector and takes a `std::uint8_t`, so `<vector>` and `<cstdint>` are included directly. No drawer changes, and I expect each new check to hold for the program as it stands, because each rests on a declared signature, a documented rule or a value the tests already rely on. What remains is to run the suite and confirm it.

@@ -1,11 +1,13 @@
 // The foothills: the headframe's bucket and wheel at rest, where the spoil
 // heap's chips settle, the claim stake's fluttering rag, the boulder's lit
-// and shaded faces, the seedless hut, and the larch and sigil stone handed
-// to their own drawers.
+// and shaded faces, the seedless hut, the larch and sigil stone handed to
+// their own drawers, and what quarter turns and the clock may change.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "client/art/decor/draw_decor.hpp"
 #include "client/art/decor/foothills/alps.hpp"
@@ -35,6 +37,13 @@
   return false;
 }
 
+// A piece's picture at one fixed corner and tile size: two pictures of a
+// piece can differ only through its tile, its rotation or the time.
+std::vector<shapes::ShapeMesh> picture(const game::DecorDef& def, game::Tile tile, std::uint8_t rotation,
+                                       float time) {
+  return record([&] { draw_decor({&def, tile, rotation}, 10, 10, 32, time); });
+}
+
 TEST_F(FoothillsDecor, HeadframeAtRestHangsItsBucketAndPointsOneSpokeRight) {
   const float t = 48, x = 20, y = 100;
   const auto meshes = record([&] { draw_decor({&d::headframe, {5, 9}, 0}, x, y, t, 0); });
@@ -52,6 +61,15 @@
   EXPECT_EQ(right, 1);
 }
 
+TEST_F(FoothillsDecor, RailsAlongTheTwoAxesAreDifferentPictures) {
+  const f::FootFrame frame{10, 10, 32, 1.5f, 0};
+  const auto along_x = record([&] { f::draw_rails(frame, false); });
+  const auto along_y = record([&] { f::draw_rails(frame, true); });
+  ASSERT_FALSE(along_x.empty());
+  ASSERT_FALSE(along_y.empty());
+  EXPECT_FALSE(shapes::meshes_equal(along_x, along_y));
+}
+
 TEST_F(FoothillsDecor, SpoilHeapChipsSettleOnTheSlopeOrTheFlatTop) {
   struct Case {
     float px, top;
@@ -63,7 +81,7 @@
 }
 
 TEST_F(FoothillsDecor, ClaimStakeRagCornersFlutterInOppositeDirections) {
-  const float t = 40;
+  const float t = 40, x = 30, y = 70;
   struct Case {
     float time;
     shapes::Point upper, lower;  // the rag's two free corners, tiles
@@ -71,11 +89,13 @@
   // Tile (0, 0) has seed 0: at time 0 the rag is square, at pi / 5 fully blown.
   for (const Case c : {Case{0, {0.86f, 0.18f}, {0.88f, 0.36f}},
                        Case{std::numbers::pi_v<float> / 5, {0.86f, 0.22f}, {0.88f, 0.32f}}}) {
-    const auto meshes = record([&] { draw_decor({&d::claim_stake, {0, 0}, 0}, 0, 0, t, c.time); });
+    const auto meshes = record([&] { draw_decor({&d::claim_stake, {0, 0}, 0}, x, y, t, c.time); });
     const auto canvas = meshes_in(meshes, f::CANVAS);
-    EXPECT_TRUE(has_vertex(canvas, c.upper.x * t, c.upper.y * t)) << c.time;
-    EXPECT_TRUE(has_vertex(canvas, c.lower.x * t, c.lower.y * t)) << c.time;
+    EXPECT_TRUE(has_vertex(canvas, x + c.upper.x * t, y + c.upper.y * t)) << c.time;
+    EXPECT_TRUE(has_vertex(canvas, x + c.lower.x * t, y + c.lower.y * t)) << c.time;
   }
+  EXPECT_FALSE(shapes::meshes_equal(picture(d::claim_stake, {0, 0}, 0, 0),
+                                    picture(d::claim_stake, {0, 0}, 0, std::numbers::pi_v<float> / 5)));
 }
 
 TEST_F(FoothillsDecor, BoulderLightsItsUpperLeftAndShadesItsLowerRightWhateverTheSeed) {
@@ -98,15 +118,29 @@
 }
 
 TEST_F(FoothillsDecor, EveryDrystoneHutIsTheSamePicture) {
-  const auto at = [](game::Tile tile) {
-    return record([&] { draw_decor({&d::drystone_hut, tile, 0}, 10, 10, 32, 1.5f); });
-  };
-  const auto first = at({0, 0});
-  EXPECT_TRUE(shapes::meshes_equal(first, at({123, 4567})));
-  EXPECT_TRUE(shapes::meshes_equal(first, at({65535, 1})));
+  const auto first = picture(d::drystone_hut, {0, 0}, 0, 1.5f);
+  ASSERT_FALSE(first.empty());
+  for (const game::Tile tile : {game::Tile{0, 0}, game::Tile{123, 4567}, game::Tile{65535, 1}})
+    for (const float time : {0.0f, 1.5f, 600.0f})
+      EXPECT_TRUE(shapes::meshes_equal(first, picture(d::drystone_hut, tile, 0, time)))
+          << tile.x << " " << tile.y << " " << time;
   // The lowest three courses keep the full half-width; the top one narrows.
   for (const float yb : {2.82f, 2.56f, 2.3f}) EXPECT_NEAR(f::hut_course_half_width(yb), 1.38f, 1e-4f) << yb;
   EXPECT_NEAR(f::hut_course_half_width(0.74f), 1.38f * std::sqrt(1 - (1.56f / 1.75f) * (1.56f / 1.75f)), 1e-4f);
+}
+
+TEST_F(FoothillsDecor, QuarterTurnsLeaveThePiecesThatDoNotTurnUnchanged) {
+  for (const game::DecorDef* def :
+       {&d::headframe, &d::claim_stake, &d::drystone_hut, &d::larch, &d::sigil_stone}) {
+    // The headframe and the claim stake move, so compare at rest and in motion.
+    for (const float time : {0.0f, 1.5f}) {
+      const auto unturned = picture(*def, {5, 9}, 0, time);
+      ASSERT_FALSE(unturned.empty()) << def->key;
+      for (std::uint8_t turns = 1; turns < 4; ++turns)
+        EXPECT_TRUE(shapes::meshes_equal(unturned, picture(*def, {5, 9}, turns, time)))
+            << def->key << " " << int{turns} << " " << time;
+    }
+  }
 }
 
 TEST_F(FoothillsDecor, LarchAndSigilStoneAreTheirOwnDrawersPictures) {
@@ -114,13 +148,17 @@
     const game::DecorDef* def;
     void (*draw)(float, float, float, std::uint32_t);
   };
-  const game::Tile tile{31, 17};
-  const std::uint32_t seed = (7u * 31u) ^ (13u * 17u);
   for (const Case c : {Case{&d::larch, draw_conifer}, Case{&d::sigil_stone, draw_sigil_stone}}) {
-    const auto through = record([&] { draw_decor({c.def, tile, 0}, 64, 80, 40, 2.5f); });
-    const auto direct = record([&] { c.draw(64, 80, 40, seed); });
-    ASSERT_FALSE(direct.empty()) << c.def->key;
-    EXPECT_TRUE(shapes::meshes_equal(through, direct)) << c.def->key;
+    // A small seed, one whose two products cancel to 0, and a large one.
+    for (const game::Tile tile : {game::Tile{31, 17}, game::Tile{13, 7}, game::Tile{65535, 2}}) {
+      const std::uint32_t seed = (7u * tile.x) ^ (13u * tile.y);
+      const auto direct = record([&] { c.draw(64, 80, 40, seed); });
+      ASSERT_FALSE(direct.empty()) << c.def->key;
+      for (const float time : {0.0f, 2.5f, 600.0f}) {
+        const auto through = record([&] { draw_decor({c.def, tile, 0}, 64, 80, 40, time); });
+        EXPECT_TRUE(shapes::meshes_equal(through, direct)) << c.def->key << " " << seed << " " << time;
+      }
+    }
   }
 }
 
